The first-picture test checks only that some test pattern is on screen when a channel's first picture is reported. Both of its channels show that pattern, so a report that arrives while the previous channel's picture is still displayed would pass. The picture handed over with the report is ignored, and so is a second report for the same stream. The test should verify that each channel switch gives exactly one report, that it carries the new channel's own picture, and that this picture is on screen. It should also cover switching between channels that look different.

The fixture registers an observer that ignores its argument, grabs the screen, and stores one boolean in `patternWhenReported_`: whether a test pattern was visible at that moment. The test then plays `first`, `second` and `first` again, and asks that boolean, with a second look 100 ms later, whether the report was honest. That covers the blank frames drawn before a stream's first picture. It does not cover a report that is wrong in some other way.

The main weakness is that one question serves every channel. `ShownWhenReported` asks only whether the screen shows a test pattern, and both addresses in the loop are expected to show one. Suppose the player reported the second channel while the first channel's picture was still displayed. The grab would show a pattern, `patternWhenReported_` would be true, and the check would pass even though the new picture had not been drawn. The test is about the new stream's picture, so it needs at least one switch where the old and the new picture can be told apart.

The second gap is the argument. The observer is called with the picture the video window painted, and the media layer promises that this is the first picture of the stream. Nothing here looks at it. A report carrying a blank image would go unnoticed as long as the screen itself was right, so I want to judge the painted picture and the screen separately. That also makes a failure easier to read, because a wrong picture and a picture that is not yet visible have different causes.

The third gap is the count. An optional boolean keeps only the latest value. Take a blank report followed by a correct one 50 ms later. `WaitForReport` returns after the first, `ShownWhenReported` reads false, waits 100 ms, grabs the screen again and finds the pattern, so the present test passes. If I keep the reports in a vector, the first entry's `painted` image is blank and fails its check, and the size is 2 where 1 is expected. The existing 200 ms pause after each switch is a natural place to let an extra report arrive, so the count belongs after it.

For telling channels apart, the two still-picture variants are no help: the existing checker recognises the pattern but not which variant it sees. Comparing images pixel by pixel would be fragile after lossy coding and scaling. The test media already offer a plain blue clip, and the picture checks can recognise a plain colour, so a pattern, blue, pattern sequence needs no new support code. `Shows` takes the expected content and, for blue, also requires that the pattern is absent. A leftover pattern on the blue channel then gives false, where today's question would give true. Going back to the pattern covers the opposite direction, since a plain blue picture does not pass as the pattern.

The blue check uses `Qt::blue`. The clip is described as plain blue, and the colour check is meant for pictures like it, so it probably allows for the small shift that video coding causes; that tolerance is worth confirming in the checker. The clip is 320x256 while the owner is 320x240, so there may be narrow black bars at the sides. The colour check needs only a third of the image to match, so the bars do no harm.

The stored image needs some care. A `QImage` may wrap memory owned by the renderer, and copying the object would then share that memory. I take a deep copy with `painted.copy()`, so a later frame cannot change what the test examines. The screen is still grabbed inside the observer, because the moment of the report is what matters. Judging both images afterwards also keeps the work inside the paint notification small. The second look after 100 ms stays for the on-screen image only, since a slow display is no excuse for a wrong painted picture.

Both tests need the same sequence, so it moves into `PlayAndCheck`, with the address as a scoped trace so that each failure still names its channel. `Play` contains fatal assertions, which return only from `Play` itself. At present a failed `RenderFile` is followed by a pointless wait of up to 8 seconds for a report. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. `Play` releases the old graph before it clears the reports, and that order matters: anything reported by the old graph up to its release is discarded, while anything that arrives later counts against the new channel.

The existing test keeps its name, its three addresses and its on-screen check, and gains the two stricter ones. The new test pins down that the report belongs to the channel just opened, in both directions. Both rely only on what the observer already promises, namely one call for the first picture of a stream, with that picture, so the program itself needs no change.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QTest>
 #include <QWidget>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/media/ComInstance.h"
 #include "platform/media/ComLibrary.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// What a channel shows: two contents that cannot be taken for each other.
+enum class Content { Pattern, Blue };
+
+bool Shows(const QImage& image, Content content) {
+  const bool pattern = picturecheck::ShowsTestPattern(image);
+  if (content == Content::Pattern) return pattern;
+  return !pattern && picturecheck::ShowsPlainColour(image, Qt::blue);
+}
+
 // Switching between live channels joined mid-stream: the new stream's first picture comes up to
 // a second after it opens, and the player redraws the old output (blank) meanwhile.
 class FirstPictureTest : public testing::Test {
@@ -26,8 +36,8 @@
     owner_.resize(320, 240);
     owner_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner_));
-    SetFirstPictureObserver([this] {
-      patternWhenReported_ = picturecheck::ShowsTestPattern(picturecheck::GrabOnScreen(&owner_));
+    SetFirstPictureObserver([this](const QImage& painted) {
+      reports_.push_back({painted.copy(), picturecheck::GrabOnScreen(&owner_)});
     });
   }
   void TearDown() override {
@@ -39,7 +49,7 @@
   // Releases the graph playing and plays `address` in a new one, as the program does.
   void Play(const QString& address) {
     graph_ = nullptr;
-    patternWhenReported_.reset();
+    reports_.clear();
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                            IID_IGraphBuilder, graph_.Receive())));
     const std::u16string text = address.toStdU16String();
@@ -55,21 +65,37 @@
 
   bool WaitForReport() {
     const QDeadlineTimer deadline(8000);
-    while (!patternWhenReported_ && !deadline.hasExpired()) QTest::qWait(5);
-    return patternWhenReported_.has_value();
+    while (reports_.empty() && !deadline.hasExpired()) QTest::qWait(5);
+    return !reports_.empty();
   }
 
   // A busy display may put a swapped frame on screen a moment after the swap. Looking again
   // 100 ms later still tells the picture from the blank frames that come a second before it.
-  bool ShownWhenReported() {
-    if (*patternWhenReported_) return true;
+  bool ShownWhenReported(Content content) {
+    if (Shows(reports_.front().onScreen, content)) return true;
     QTest::qWait(100);
-    return picturecheck::ShowsTestPattern(picturecheck::GrabOnScreen(&owner_));
+    return Shows(picturecheck::GrabOnScreen(&owner_), content);
   }
+
+  // Switches to the channel and checks that it is reported once, with its own picture.
+  void PlayAndCheck(const QString& address, Content content) {
+    SCOPED_TRACE(address.toStdString());
+    ASSERT_NO_FATAL_FAILURE(Play(address));
+    ASSERT_TRUE(WaitForReport());
+    EXPECT_TRUE(Shows(reports_.front().painted, content)) << "reported with another picture";
+    EXPECT_TRUE(ShownWhenReported(content)) << "reported before its picture was seen";
+    QTest::qWait(200);
+    EXPECT_EQ(reports_.size(), 1u) << "reported more than once";
+  }
+
+  struct Report {
+    QImage painted;   // the picture handed to the observer
+    QImage onScreen;  // what the display showed inside owner_ at that moment
+  };
 
   QWidget owner_;
   ComPtr<IGraphBuilder> graph_;
-  std::optional<bool> patternWhenReported_;
+  std::vector<Report> reports_;  // of the graph playing, oldest first
 };
 
 TEST_F(FirstPictureTest, IsReportedWhenTheNewStreamsPictureIsOnScreen) {
@@ -77,12 +103,17 @@
   const streaming::TsBroadcaster second(testmedia::StillPictureClip(1));
   const QString addresses[] = {first.Url(), second.Url(), first.Url()};
   for (const QString& address : addresses) {
-    Play(address);
-    ASSERT_TRUE(WaitForReport()) << address.toStdString();
-    EXPECT_TRUE(ShownWhenReported())
-        << "reported before its picture was seen: " << address.toStdString();
-    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(address, Content::Pattern));
   }
 }
 
+// The channels look different here, so a picture left over from the last one is found out.
+TEST_F(FirstPictureTest, IsReportedWithTheNewChannelsOwnPicture) {
+  const streaming::TsBroadcaster pattern(testmedia::StillPictureClip(0));
+  const streaming::TsBroadcaster blue(testmedia::PlainColourClip());
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheck(pattern.Url(), Content::Pattern));
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheck(blue.Url(), Content::Blue));
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheck(pattern.Url(), Content::Pattern));
+}
+
 }  // namespace
